An international name given to --allow-host in its Unicode spelling, such as bücher.example, does nothing useful today. Browsers ask for xn--bcher-kva.example, so the name the operator allowed never matches the Host they send, and it is no name that a certificate can carry either. An operator should be able to give the name as people write it, and have it treated as the same name as its xn-- spelling, wherever host names are compared. ASCII names, addresses and text that isn't valid UTF-8 should keep the results they have now.

CanonicalHostName is the function that brings a host name into the form in which names are compared. For a name that is not an address, it drops one final dot and then returns `lower` as it stands. That is enough for ASCII names, because letter case and the final dot are the usual differences between two spellings of them. An international name has a third difference, the Unicode spelling against the encoded one, and nothing at that return deals with it.

DNS carries an international label in Punycode behind the prefix xn--, and browsers convert the name before they write the Host header. The operator, however, is likely to type the name as it is read. With bücher.example the present function returns bücher.example, still holding the two UTF-8 bytes of the ü. A browser sends xn--bcher-kva.example, which is already ASCII and comes back unchanged. The two strings differ, so looking one up in a set that holds the other finds nothing.

The certificate side has the same gap. IsDnsName allows only letters, digits, '-' and '.', and its comment calls that a name that DNS and a certificate can carry. The raw bytes of the ü do not belong to that alphabet in the usual C locale, while the xn-- spelling consists entirely of it. Once the canonical form is the encoded one, IsDnsName accepts it without any change to its rule.

I put the conversion at the end of CanonicalHostName and not only where the operator's names are taken in. The site guard runs names through the same function before it compares them. A client that sends raw UTF-8 in its Host can match the same raw name today, and encoding only the operator's side would break that match. With the conversion in the shared function, both spellings end in one string whichever side they come from.

One result of this is worth stating plainly. A raw UTF-8 Host now also matches a name that the operator gave in its xn-- spelling, which it does not do today. That is what treating the two as one name means. The returned text also changes for a valid international name, so a caller that shows or stores the canonical name gets the ASCII spelling from now on.

The resolver could be asked to do the conversion, since glibc's getaddrinfo has a flag for international names. I decide against it, because that path can wait on DNS and depends on a further library being present at run time. The header already says that the serving threads must not wait on a look-up, and CanonicalHostName is used in the site guard. The encoding itself is a short, fixed algorithm from RFC 3492, so I write it here in three small helpers next to IsDnsName.

AsciiName splits the name at its dots and hands each label to AsciiLabel. For the label bücher, AsciiLabel collects the five basic characters bcher and starts the output as xn--bcher-. The ü is 252, the first code to consider is 128, and five characters are already done, so delta grows by 124 times 6, which is 744. The b in front of the ü adds one more, which makes 745. AppendDelta writes 745 with a bias of 72 as kva, and the label becomes xn--bcher-kva. The label example is ASCII and comes back as it is.

Letter case needs care beyond ASCII. A browser lowers Österreich.example before it encodes the name, so encoding the capital Ö directly would give a different string. LowerCharacters therefore passes each decoded character to towlower_l with the C.UTF-8 locale, independent of the locale the program itself runs in. The first label then becomes xn--sterreich-z7a, the same as for österreich. Where the system lacks that locale, newlocale returns null and the characters are encoded as given, so a lower-case name still works there.

Lowering can also turn a character outside ASCII into an ASCII one, as the Kelvin sign becomes k. For that reason AsciiLabel compares the number of basic characters with the label's length after lowering, and returns the plain text when they are equal. Without this check, such a label would get the xn-- prefix with nothing encoded behind it.

A name can also fail to have an encoded form. The decoder refuses stray continuation bytes, overlong sequences, surrogates and values above 0x10FFFF, and AsciiLabel returns an empty string for them. AsciiName then gives the name back as it came, which is what the function returns for such text today. I prefer that to returning an empty string from CanonicalHostName, because it leaves the result for malformed input as it is. An empty label next to an international one takes the same way out.

Length matters for two reasons. DNS takes labels of at most 63 bytes, so an encoded label longer than kMaxLabel is of no use, and AsciiLabel refuses it. The encoder also scans the label twice for every distinct character beyond ASCII, so its work grows with the square of the length. Refusing more than 63 characters before the encoding starts keeps that work small for a Host of any size. It also keeps delta, which is at most about 0x10FFFF times 63, well inside 32 bits.

The ordinary request should pay almost nothing for this. AsciiName first looks for a byte of 0x80 or more and returns the name at once when there is none, so no decoding takes place and no locale is opened. An ASCII name thus gets exactly today's result, including names that already begin with xn--. The locale is created once, at the first international name, and is kept for the life of the process.

There is one limit I accept. The characters are encoded as they are typed, without Unicode normalization, so an ü written as u plus a combining mark gives another encoding than the single character. Keyboards normally produce the single character, and full normalization needs tables that the C library does not offer. The xn-- spelling remains available for such names. A served certificate probably has to be issued again once such a name first counts, because the list of names it should carry then grows; how that happens still has to be checked in the code that serves it.

A test should pin that CanonicalHostName gives xn--bcher-kva.example for bücher.example, with and without a final dot, and for the xn-- spelling itself. It should cover a label without any ASCII character, where no hyphen follows the prefix, and a label with two or more international characters, since only that uses a result of NextBias. Invalid UTF-8 and a label of 64 international characters should come back unchanged. A capital Ö belongs in a case that requires C.UTF-8 on the machine. Finally, CertificateForm should be shown to keep the encoded name.

@@ -4,16 +4,20 @@
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <locale.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <wctype.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -23,11 +27,128 @@
 constexpr char kLocalSuffix[] = ".local";
 // Without netlink, how often the interfaces may be read again.
 constexpr std::chrono::seconds kPollInterval{1};
+// DNS takes no longer label (the part of a name between two dots), and carries an international
+// one encoded, behind this prefix.
+constexpr std::size_t kMaxLabel = 63;
+constexpr char kEncodedPrefix[] = "xn--";
+constexpr char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The characters of UTF-8 text, in lower case by the system's Unicode tables (as they are where
+// it has none); empty when the text is not valid UTF-8.
+std::u32string LowerCharacters(const std::string& text) {
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < more) {
+            return {};
+        }
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (const std::size_t end = at + more; at < end; ++at) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) {
+                return {};
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF ||
+            (c >= 0xD800 && c <= 0xDFFF)) {
+            return {};
+        }
+        characters.push_back(
+            unicode != nullptr ? static_cast<char32_t>(towlower_l(c, unicode)) : c);
+    }
+    return characters;
+}
+
+// Appends delta as Punycode writes a number: the least digit first, each place with its own
+// threshold, below which a digit is the last.
+void AppendDelta(std::string& out, std::uint32_t delta, std::uint32_t bias) {
+    for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t least = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+        if (delta < least) {
+            out.push_back(kPunycodeDigits[delta]);
+            return;
+        }
+        out.push_back(kPunycodeDigits[least + (delta - least) % (36 - least)]);
+        delta = (delta - least) / (36 - least);
+    }
+}
+
+// The bias for the next delta (RFC 3492, section 6.1).
+std::uint32_t NextBias(std::uint32_t delta, std::uint32_t done, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / done;
+    std::uint32_t k = 0;
+    for (; delta > 455; delta /= 35) {
+        k += 36;
+    }
+    return k + 36 * delta / (delta + 38);
+}
+
+// One label as DNS carries it: plain ASCII, or the prefix and the label in Punycode. "" when
+// the text is empty, not UTF-8 or too long for DNS.
+std::string AsciiLabel(const std::string& text) {
+    const std::u32string label = LowerCharacters(text);
+    if (label.empty() || label.size() > kMaxLabel) {
+        return "";  // the limit also keeps delta from overflowing
+    }
+    std::string basic;
+    std::copy_if(label.begin(), label.end(), std::back_inserter(basic),
+                 [](char32_t c) { return c < 0x80; });
+    if (basic.size() == label.size()) {
+        return basic;
+    }
+    std::string out = kEncodedPrefix + basic + (basic.empty() ? "" : "-");
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    char32_t code = 0x80;
+    auto done = static_cast<std::uint32_t>(basic.size());
+    for (; done < label.size(); ++delta, ++code) {
+        char32_t least = 0x10FFFF;
+        for (const char32_t c : label) {
+            least = c >= code ? std::min(least, c) : least;
+        }
+        delta += (least - code) * (done + 1);
+        code = least;
+        for (const char32_t c : label) {
+            if (c < code) {
+                ++delta;
+            } else if (c == code) {
+                AppendDelta(out, delta, bias);
+                ++done;
+                bias = NextBias(delta, done, done == basic.size() + 1);
+                delta = 0;
+            }
+        }
+    }
+    return out.size() <= kMaxLabel ? out : "";
+}
+
+// name with its international labels encoded; as it is when a label can't be.
+std::string AsciiName(const std::string& name) {
+    if (std::all_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return name;
+    }
+    std::string ascii;
+    for (std::size_t from = 0; from <= name.size();) {
+        const std::size_t dot = std::min(name.find('.', from), name.size());
+        const std::string label = AsciiLabel(name.substr(from, dot - from));
+        if (label.empty()) {
+            return name;
+        }
+        ascii += (from > 0 ? "." : "") + label;
+        from = dot + 1;
+    }
+    return ascii;
 }
 
 // Letters, digits, '-' and '.': a name that DNS and a certificate can carry.
@@ -204,7 +325,8 @@
     if (!lower.empty() && lower.back() == '.') {
         lower.pop_back();  // "nas.local." is the same name as "nas.local"
     }
-    return lower;
+    // A browser's Host has an international name encoded; an operator may give it as it reads.
+    return AsciiName(lower);
 }
 
 std::vector<std::string> CertificateForm(const MachineNames::Set& set) {
